The request address builders put their results together by string concatenation, and each one has to know what the text it extends already contains. A page, permission or tokenKey parameter must start with "&" because another function has already opened the query, and a path suffix has to go in before the token does. That rule lives only in comments, and a new endpoint that gets it wrong yields a malformed address without any error. Separators, encoding and the access token should be handled in one place. Every public builder must keep its signature and return exactly the string it returns today.

The public builders all produce a relative path with a query, and today they do it by adding strings. The helper `account` yields "v2/accounts/<ID>", `group` and `fileBase` extend it, and `withToken` finishes the path by appending "?access_token=" and the encoded token. After that call the value is still a plain `QString`, so nothing in its type says that the path is closed and the query is open.

That is the root of the awkwardness. The comment in `withToken` has to tell its callers to start any further parameter with "&", never "?". The comments in `GuestsPageUrl` and `PermissionUrl` repeat the same point for their own cases. A rule that needs restating in three places is one the code should enforce itself.

The failure is easy to picture. Take account 7, group "g1", token "abc" and file "12". `FileUrl` gives "v2/accounts/7/groups/g1/files/12?access_token=abc". If someone adds an endpoint by appending "/versions" to that result, the suffix lands inside the token value, as "access_token=abc/versions". It compiles, and it looks much like `MembersUrl` extending `MembersPostUrl`, but the request is wrong.

Encoding has the same weakness on a smaller scale. Each builder that places an id, username or key has to wrap it in `enc` by hand, next to literals that carry their own slashes. The present builders do this correctly, so there is no wrong result to repair. The aim is that the next builder cannot forget it.

I want a small class in the anonymous namespace, `RequestAddress`, that holds the path and the query as two separate strings. `segment` appends a "/" when the path is not empty and then the encoded value. `parameter` appends "?" if the query is still empty and "&" otherwise, then the name, "=" and the encoded value. `toString` joins the two. Because the parts stay apart until then, a segment added after a parameter still ends up in the path.

That separation also settles where the token belongs. A new helper `accounts` sets the two segments "v2" and "accounts" and adds the access token straight away. `account`, `group`, `file` and `permission` build on it, so whatever starts from them already carries the token. `withToken` then has no purpose, and neither do `token` and `enc`. `TokenUrl` is the exception: it starts from an empty `RequestAddress`, because no token exists at sign-in.

I considered `QUrl` with `QUrlQuery`, since `QUrl` is already included for its percent encoding. Those classes apply their own rules about which characters stay encoded when the address is written out, and I would have to check each of them against the present output. The strings go to a server, so I prefer to keep `encodeUrlValue` as the single encoder and do only the joining myself. A lighter option is a helper that looks for "?" in a string and picks the separator, but it would still let a path suffix land behind the query.

The order of parameters must not move. Today the token comes first and page, permission or tokenKey follow. With the token added in `accounts`, it is the first parameter by construction. For the permission address the order is access_token, tokenKey, permission. The `permission` helper adds tokenKey, and `PermissionUrl` adds the value 8 for uploads or 1 otherwise, so that sequence holds. `TokenUrl` names grant_type, client_id, username and password in the order its format string has now.

Fixed names such as "files" or "children" will pass through the encoder as well. They consist of letters only, and "v2" of a letter and a digit, all of which `encodeUrlValue` leaves alone. The same goes for the fixed value "password" in `TokenUrl`, for page numbers and for the account ID, where even a minus sign is unreserved. So one `segment` method is enough, and I need no second one for trusted text.

Empty values deserve care, because a tidy path joiner is tempted to skip them. With an empty `PortalGroupID`, the present code gives "v2/accounts/7/groups//files" for the root collection, since "/groups/" is followed by nothing and then "/files". In `segment` the slash depends on whether the path so far is empty, not on the value, so the empty group still leaves its slash and the result is the same. An empty id likewise still ends in "files/".

Here is one full example under both versions. For account 7, group "g 1", token "t&k" and page 2, `RootFilesPageUrl` today takes the path "v2/accounts/7/groups/g%201/files", appends "?access_token=t%26k" and then "&page=2". With the class, the path string ends up as "v2/accounts/7/groups/g%201/files" and the query string as "?access_token=t%26k&page=2". Joined, they are the same address character for character.

`PermissionUrl` is the other case I want to trace, because it is built on another public function. For file "12", key "k=1", token "abc", account 7, group "g1" and uploads true, it now gives "v2/accounts/7/groups/g1/files/12/permission?access_token=abc&tokenKey=k%3D1&permission=8". Under the new lines `permission` produces everything up to the tokenKey value and `parameter` adds "&permission=8", which is the same string. `PermissionDeleteUrl` stops one step earlier, as it does today.

Nothing changes for callers. The loading, sharing and upload cleanup code passes these strings straight to the transport's `HttpGet`, `HttpPost`, `HttpPut` and `HttpDelete`, so identical strings mean identical requests. In `FilesPostUrl` the check on the parent id stays, and only the expression for the root collection changes. The comment at the top describes the old helpers and the "&" rule, so it has to be rewritten along with them.

A test should compare whole strings, not fragments, because separators and order are what is at stake. I would pin one address with only the token, one paged address, both permission addresses, the share address with a key that needs encoding, and the sign-in address with a password such as "a&b=c", which must appear as "a%26b%3Dc". A case with an empty group id guards the slash handling. All of these expectations hold before and after the rewrite, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds the request addresses, as paths and queries relative to the API host, from the signed-in
- * values. The anonymous helpers nest: account gives "v2/accounts/<ID>", group adds
- * "/groups/<group>", and fileBase adds "/files/<id>". withToken then opens the query with
- * "?access_token=", so any later parameter is appended with "&". Several public builders simply
- * reuse another builder's address and add a suffix or parameter to it.
+ * values. RequestAddress collects the path segments and the query parameters, encodes each value
+ * and writes all separators. The anonymous helpers nest: accounts gives "v2/accounts" and already
+ * carries the access token, account adds the account's ID, group adds "groups/<group>", and file
+ * adds "files/<id>". A public builder starts from the nearest helper and adds what it needs.
  */
 #include "portal/net/PortalUrls.h"
 
@@ -13,38 +13,69 @@
 
 namespace {
 
-QString enc(const QString& v)
-{
-    // Each caller-supplied value goes through this before it is placed in a path segment or query
-    // value.
-    return encodeUrlValue(v);
-}
-
-QString token(const PortalSignInValues& s)
-{
-    return enc(s.PortalAccessToken);
-}
-
-QString account(const PortalSignInValues& s)
-{
-    return QStringLiteral("v2/accounts/%1").arg(s.PortalAccount.ID);
-}
-
-QString group(const PortalSignInValues& s)
-{
-    return account(s) + QStringLiteral("/groups/") + enc(s.PortalGroupID);
-}
-
-QString fileBase(const PortalSignInValues& s, const QString& id)
-{
-    return group(s) + QStringLiteral("/files/") + enc(id);
-}
-
-QString withToken(const PortalSignInValues& s, const QString& path)
-{
-    // Opens the query string. Callers that add a page, permission or tokenKey parameter therefore
-    // start it with "&", never "?".
-    return path + QStringLiteral("?access_token=") + token(s);
+// An address in the making. Path and query stay apart until toString joins them, so a segment can
+// still be added after a parameter.
+class RequestAddress {
+public:
+    RequestAddress& segment(const QString& value)
+    {
+        // Fixed names such as "files" hold only unreserved characters, so the encoding leaves them
+        // as they are. An empty value still gets its "/".
+        if (!m_path.isEmpty())
+            m_path += QLatin1Char('/');
+        m_path += encodeUrlValue(value);
+        return *this;
+    }
+
+    RequestAddress& parameter(const QString& name, const QString& value)
+    {
+        // The first parameter opens the query, and each later one continues it.
+        m_query += m_query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        m_query += name + QLatin1Char('=') + encodeUrlValue(value);
+        return *this;
+    }
+
+    RequestAddress& page(int number)
+    {
+        return parameter(QStringLiteral("page"), QString::number(number));
+    }
+
+    QString toString() const { return m_path + m_query; }
+
+private:
+    QString m_path;
+    QString m_query;
+};
+
+RequestAddress accounts(const PortalSignInValues& s)
+{
+    // The token is added here, so it is the first parameter of every address built on this one.
+    return RequestAddress()
+        .segment(QStringLiteral("v2"))
+        .segment(QStringLiteral("accounts"))
+        .parameter(QStringLiteral("access_token"), s.PortalAccessToken);
+}
+
+RequestAddress account(const PortalSignInValues& s)
+{
+    return accounts(s).segment(QString::number(s.PortalAccount.ID));
+}
+
+RequestAddress group(const PortalSignInValues& s)
+{
+    return account(s).segment(QStringLiteral("groups")).segment(s.PortalGroupID);
+}
+
+RequestAddress file(const PortalSignInValues& s, const QString& id)
+{
+    return group(s).segment(QStringLiteral("files")).segment(id);
+}
+
+RequestAddress permission(const PortalSignInValues& s, const QString& id, const QString& tokenKey)
+{
+    return file(s, id)
+        .segment(QStringLiteral("permission"))
+        .parameter(QStringLiteral("tokenKey"), tokenKey);
 }
 
 } // namespace
@@ -62,49 +93,54 @@
 {
     // Carries no access token, since none exists yet at this point. Because each credential is
     // encoded, a password holding "&" or "=" stays a single value.
-    return QStringLiteral("oauth/token?grant_type=password&client_id=%1&username=%2&password=%3")
-        .arg(enc(clientId), enc(s.PortalUserName), enc(s.PortalPassword));
+    return RequestAddress()
+        .segment(QStringLiteral("oauth"))
+        .segment(QStringLiteral("token"))
+        .parameter(QStringLiteral("grant_type"), QStringLiteral("password"))
+        .parameter(QStringLiteral("client_id"), clientId)
+        .parameter(QStringLiteral("username"), s.PortalUserName)
+        .parameter(QStringLiteral("password"), s.PortalPassword)
+        .toString();
 }
 
 QString AccountsUrl(const PortalSignInValues& s)
 {
-    return withToken(s, QStringLiteral("v2/accounts"));
+    return accounts(s).toString();
 }
 
 QString QuotaUrl(const PortalSignInValues& s)
 {
-    return withToken(s, account(s) + QStringLiteral("/quota"));
+    return account(s).segment(QStringLiteral("quota")).toString();
 }
 
 QString GroupsUrl(const PortalSignInValues& s)
 {
-    return withToken(s, account(s) + QStringLiteral("/groups"));
+    return account(s).segment(QStringLiteral("groups")).toString();
 }
 
 QString RootFilesPageUrl(const PortalSignInValues& s, int page)
 {
-    return withToken(s, group(s) + QStringLiteral("/files")) + QStringLiteral("&page=%1").arg(page);
+    return group(s).segment(QStringLiteral("files")).page(page).toString();
 }
 
 QString FileUrl(const PortalSignInValues& s, const QString& id)
 {
-    return withToken(s, fileBase(s, id));
+    return file(s, id).toString();
 }
 
 QString ChildrenPageUrl(const PortalSignInValues& s, const QString& id, int page)
 {
-    return withToken(s, fileBase(s, id) + QStringLiteral("/children")) +
-           QStringLiteral("&page=%1").arg(page);
+    return file(s, id).segment(QStringLiteral("children")).page(page).toString();
 }
 
 QString FileDataUrl(const PortalSignInValues& s, const QString& id)
 {
-    return withToken(s, fileBase(s, id) + QStringLiteral("/data"));
+    return file(s, id).segment(QStringLiteral("data")).toString();
 }
 
 QString FileDownloadUrl(const PortalSignInValues& s, const QString& id)
 {
-    return withToken(s, fileBase(s, id) + QStringLiteral("/download"));
+    return file(s, id).segment(QStringLiteral("download")).toString();
 }
 
 QString FileDeleteUrl(const PortalSignInValues& s, const QString& id)
@@ -120,24 +156,23 @@
     // address of entry 12.
     const qint64 n = parentId.toLongLong(&ok);
     if (!ok || n <= 0)
-        return withToken(s, group(s) + QStringLiteral("/files"));
+        return group(s).segment(QStringLiteral("files")).toString();
     return FileUrl(s, parentId);
 }
 
 QString GuestsPageUrl(const PortalSignInValues& s, int page)
 {
-    // GuestsUrl already carries the token query, so the page number is appended with "&".
-    return GuestsUrl(s) + QStringLiteral("&page=%1").arg(page);
+    return account(s).segment(QStringLiteral("guests")).page(page).toString();
 }
 
 QString GuestsUrl(const PortalSignInValues& s)
 {
-    return withToken(s, account(s) + QStringLiteral("/guests"));
+    return account(s).segment(QStringLiteral("guests")).toString();
 }
 
 QString GuestUrl(const PortalSignInValues& s, const QString& id)
 {
-    return withToken(s, account(s) + QStringLiteral("/guests/") + enc(id));
+    return account(s).segment(QStringLiteral("guests")).segment(id).toString();
 }
 
 QString GuestDeleteUrl(const PortalSignInValues& s, const QString& id)
@@ -147,19 +182,17 @@
 
 QString MembersUrl(const PortalSignInValues& s, int page)
 {
-    // Builds on the collection address that posts go to, adding the page number as a further query
-    // parameter.
-    return MembersPostUrl(s) + QStringLiteral("&page=%1").arg(page);
+    return account(s).segment(QStringLiteral("members")).page(page).toString();
 }
 
 QString MembersPostUrl(const PortalSignInValues& s)
 {
-    return withToken(s, account(s) + QStringLiteral("/members"));
+    return account(s).segment(QStringLiteral("members")).toString();
 }
 
 QString MemberUrl(const PortalSignInValues& s, const QString& username)
 {
-    return withToken(s, account(s) + QStringLiteral("/members/") + enc(username));
+    return account(s).segment(QStringLiteral("members")).segment(username).toString();
 }
 
 QString MemberDeleteUrl(const PortalSignInValues& s, const QString& username)
@@ -169,7 +202,7 @@
 
 QString FolderSharesUrl(const PortalSignInValues& s, const QString& folderId)
 {
-    return withToken(s, fileBase(s, folderId) + QStringLiteral("/shares"));
+    return file(s, folderId).segment(QStringLiteral("shares")).toString();
 }
 
 QString FolderSharesPostUrl(const PortalSignInValues& s, const QString& folderId)
@@ -179,13 +212,16 @@
 
 QString GuestSharesUrl(const PortalSignInValues& s, const QString& guestId)
 {
-    return withToken(s, account(s) + QStringLiteral("/guests/") + enc(guestId) +
-                            QStringLiteral("/shares"));
+    return account(s)
+        .segment(QStringLiteral("guests"))
+        .segment(guestId)
+        .segment(QStringLiteral("shares"))
+        .toString();
 }
 
 QString ShareUrl(const PortalSignInValues& s, const QString& folderId, const QString& tokenKey)
 {
-    return withToken(s, fileBase(s, folderId) + QStringLiteral("/shares/") + enc(tokenKey));
+    return file(s, folderId).segment(QStringLiteral("shares")).segment(tokenKey).toString();
 }
 
 QString ShareDeleteUrl(const PortalSignInValues& s, const QString& folderId,
@@ -197,16 +233,15 @@
 QString PermissionUrl(const PortalSignInValues& s, const QString& id, const QString& tokenKey,
                       bool uploads)
 {
-    // PermissionDeleteUrl already ends in a query, so the permission value is appended with "&".
     // Uploads give 8, anything else gives 1.
-    return PermissionDeleteUrl(s, id, tokenKey) +
-           (uploads ? QStringLiteral("&permission=8") : QStringLiteral("&permission=1"));
+    return permission(s, id, tokenKey)
+        .parameter(QStringLiteral("permission"), QString::number(uploads ? 8 : 1))
+        .toString();
 }
 
 QString PermissionDeleteUrl(const PortalSignInValues& s, const QString& id, const QString& tokenKey)
 {
-    return withToken(s, fileBase(s, id) + QStringLiteral("/permission")) +
-           QStringLiteral("&tokenKey=") + enc(tokenKey);
+    return permission(s, id, tokenKey).toString();
 }
 
 } // namespace qs
